The TGA tests leave exact pixel values under-tested. The check on the 300-pixel-wide written file steps over its run-length packets and counts pixels, but it ignores the colours those packets carry, so swapped channels would pass there. The hand-made reading cases are judged against an upright copy that ImageMagick produces, not against a picture the test itself knows. Please make the tests check written packets byte for byte, with and without alpha and around the 128-pixel packet limit. Also check that one known picture reads back exactly from all four origins, raw and run-length, in grey, 24-bit and 32-bit form.

The weak spot on the writing side is the packet walk over the file made from `MakeTestImage(300, 4)`. For each row it adds `(packet & 0x7F) + 1` to a counter and moves `pos` on by the size of the packet. It then compares the counter with the image width and, at the end, `pos` with the start of the footer. That is a sound check of the framing, but the colour bytes are stepped over and never read.

A small example shows the gap. Take a run packet 0x85 followed by the bytes 1, 2, 3, and the same packet followed by 3, 2, 1. The present walk adds 6 pixels and moves 4 bytes in both cases, so it accepts either. If the packet is unpacked instead, the first gives 18 bytes repeating 1, 2, 3 and the second 18 bytes repeating 3, 2, 1, and at most one of them can match the picture's row.

The bilevel and alpha test does compare colours, but through `LoadImageFile` and through ImageMagick. Its header checks on bytes 16 and 17 are direct, while its pixel checks rely on a decoder. If a decoder tolerates something irregular, such as a packet that runs over a row end, that test does not notice. I want the written bytes themselves examined in both tests.

The reading side has a related gap. `DecodeUprightWithImageMagick` turns the file upright with `-auto-orient`, and the hand-made cases take the result as the truth. That is a good independent opinion, but it is still an opinion about the origin bits. A test that starts from a picture it already knows, and stores it by the plain rules of the format, needs no second reader.

So I want one function that lays out an image as a Targa file stores it, and I want it to serve both directions. `StoredPixels` takes the image, the descriptor and the pixel size, and walks rows and columns in the order that 0x20 and 0x10 prescribe. A `TImage` row already holds blue, green, red, which is the order in the file, so each pixel is copied directly and its alpha byte follows for 32 bits.

The four origins are easy to confuse, so I worked out where the picture's top-left pixel lands in a 19 x 6 image with 3-byte pixels. With origin bits 0x20 it is stored first, at offset 0. With 0x30 it is the last pixel of the first stored row, at offset 54. With 0x00 it opens the last stored row, at offset 285. With 0x10 it is the very last pixel, at offset 339. A reader that mixes up two origins puts it in the wrong corner.

For the run-length variants I need packets as well, and a small packer is enough. It emits a run when at least two neighbouring pixels are equal, and otherwise a raw packet, each of at most 128 pixels. It ignores row ends on purpose. Readers should cope with packets that cross them, and this lets the same helper exercise that case in each origin without hand-written byte strings.

Crossing runs only occur if the picture has some, and I cannot count on the standard test picture for that. I therefore paint rows 2 and 3 in one colour and give them alpha 128 in the 32-bit version. Those 38 equal pixels are adjacent in storage whichever origin is used, so the packer produces a run that spans the row boundary. The grey picture copies the blue byte into the other two channels, which leaves the flat rows flat.

All of these files can be decoded in memory with `DecodeImage` and the `tga` hint, so no temporary files or external commands are needed. `ExpectSameImage` compares size, format, pixels and the alpha plane in one step. Three pixel kinds, four origins and two encodings make 24 reads, and the trace text names the kind, the encoding and the origin bits when one of them fails.

On the writing side, the walk becomes a shared check, `ExpectFileHolds`. It reads the size from bytes 12 to 15, then unpacks row by row and compares each row with the matching part of `StoredPixels` for origin 0x20. A packet that overshoots a row makes the unpacked row longer than expected, so the existing guarantee that rows end with a packet is kept. The final position must still be the start of the 26-byte footer.

Bounds need some care, because a broken file would otherwise send the walk outside the vector. The present code uses `bytes.at(pos)`, which throws. The new check asserts before reading a packet byte that the position lies before the footer, and then that the packet's data ends no later than the footer. A packet that eats into the footer is thus reported with its row number instead of being unpacked.

The helper takes the image by value and calls `ConvertTo24Bit`, because the bilevel case hands over a 1-bit picture while its file holds 24-bit pixels. A 24-bit picture is unaffected by that call. The pixel size in the file follows from `HasAlpha`, and the literal header expectations in the two existing write tests stay where they are, so nothing they check today is lost.

The packet limit deserves its own pictures. Gradients at widths 127, 128, 129, 256 and 257 bring rows that end just before, at and just after a full packet. A separate picture has runs of 1, 2, 3, 127, 128, 129 and 1 pixels, which add up to a width of 391. Its second row is the mirror of the first, so the first row ends in the colour with which the second begins, and two black rows follow. A writer that lets runs spill into the next row is caught there. With a gradient alpha plane on top, joining pixels of equal colour but different alpha is caught too.

I deliberately do not assert how many bytes the flat rows take or which packet type the writer picks. Storing equal pixels in a raw packet is wasteful but valid, and the tests should pin down what the file means. Two comments also need mending: the one about varied bytes above `DecodeUprightWithImageMagick` describes nothing that follows it, and the note on image types has to mention raw grey, type 3. I also include `<cstdint>`, since the file uses fixed-width integers throughout.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 // The 18-byte header; the image ID, colour map and pixels follow.
 struct TTgaFields {
   // The defaults describe a raw, bottom-up, 24-bit true-colour image with no map and no ID. The
-  // tests also use type 10 (run-length true colour), 1 and 9 (mapped, raw and run-length), 11
-  // (run-length grey) and 32.
+  // tests also use type 10 (run-length true colour), 1 and 9 (mapped, raw and run-length), 3 and
+  // 11 (grey, raw and run-length) and 32.
   uint8_t ImageType = 2;
   uint16_t Width = 0;
   uint16_t Height = 0;
@@ -60,7 +62,46 @@
   return out;
 }
 
-// Varied bytes, the same for every run.
+// A 24-bit image's pixels in the order a Targa file with this descriptor stores them: blue, green,
+// red and, with 4 bytes per pixel, alpha. With 1 byte per pixel only the blue byte is stored, which
+// is the grey value of a grey picture.
+std::vector<uint8_t> StoredPixels(const TImage& image, uint8_t descriptor, size_t pixelBytes) {
+  std::vector<uint8_t> out;
+  for (int row = 0; row < image.Height(); ++row) {
+    const int y = (descriptor & 0x20) ? row : image.Height() - 1 - row;
+    for (int column = 0; column < image.Width(); ++column) {
+      const int x = (descriptor & 0x10) ? image.Width() - 1 - column : column;
+      const uint8_t* pixel = image.Row(y) + 3 * x;
+      out.insert(out.end(), pixel, pixel + std::min<size_t>(pixelBytes, 3));
+      if (pixelBytes == 4) out.push_back(image.AlphaRow(y)[x]);
+    }
+  }
+  return out;
+}
+
+// Packs stored pixels into run-length packets of at most 128 pixels: a run where neighbours are
+// equal, else a raw packet. Row ends are ignored, so packets may cross them.
+std::vector<uint8_t> PackRuns(const std::vector<uint8_t>& pixels, size_t pixelBytes) {
+  const size_t count = pixels.size() / pixelBytes;
+  auto same = [&](size_t a, size_t b) {
+    return std::memcmp(pixels.data() + a * pixelBytes, pixels.data() + b * pixelBytes, pixelBytes) == 0;
+  };
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < count;) {
+    size_t length = 1;
+    while (at + length < count && length < 128 && same(at, at + length)) ++length;
+    const bool run = length > 1;
+    if (!run) {
+      while (at + length < count && length < 128 && !same(at + length - 1, at + length)) ++length;
+    }
+    out.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (length - 1)));
+    const uint8_t* first = pixels.data() + at * pixelBytes;
+    out.insert(out.end(), first, first + (run ? 1 : length) * pixelBytes);
+    at += length;
+  }
+  return out;
+}
+
 // ImageMagick 6 reads a Targa file's rows as stored and only tags their orientation; turned
 // upright, its pixels are what the file means.
 TImage DecodeUprightWithImageMagick(const std::string& path, std::vector<uint8_t>* alpha = nullptr) {
@@ -69,6 +110,39 @@
   const std::string upright = path + ".png";
   ::Run(std::string(kConvert) + " " + ShellQuote(path) + " -auto-orient " + ShellQuote("PNG32:" + upright));
   return DecodeWithImageMagick(upright, alpha);
+}
+
+// Checks a file our writer made against the image, byte by byte and without any reader: the size in
+// the header, then run-length packets from the top-left corner up to the 26-byte footer. Every row
+// must end with a packet, as Targa 2.0 readers expect.
+void ExpectFileHolds(const std::vector<uint8_t>& bytes, TImage image) {
+  image.ConvertTo24Bit();
+  ASSERT_GT(bytes.size(), 18u + 26u);
+  EXPECT_EQ(image.Width(), 256 * bytes[13] + bytes[12]);
+  EXPECT_EQ(image.Height(), 256 * bytes[15] + bytes[14]);
+
+  const size_t pixelBytes = image.HasAlpha() ? 4 : 3;
+  const size_t rowBytes = pixelBytes * static_cast<size_t>(image.Width());
+  const std::vector<uint8_t> expected = StoredPixels(image, 0x20, pixelBytes);
+  const size_t end = bytes.size() - 26;
+  size_t pos = 18;
+  for (int row = 0; row < image.Height(); ++row) {
+    std::vector<uint8_t> unpacked;
+    while (unpacked.size() < rowBytes) {
+      ASSERT_LT(pos, end) << "row " << row;
+      const uint8_t packet = bytes[pos++];
+      const size_t count = (packet & 0x7Fu) + 1;
+      // A run stores one pixel, a raw packet all of them.
+      const size_t stored = ((packet & 0x80) ? 1 : count) * pixelBytes;
+      ASSERT_LE(pos + stored, end) << "row " << row;
+      for (size_t i = 0; i < count * pixelBytes; ++i) unpacked.push_back(bytes[pos + i % stored]);
+      pos += stored;
+    }
+    // A packet that runs past the row end makes the unpacked row too long.
+    const uint8_t* first = expected.data() + static_cast<size_t>(row) * rowBytes;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + rowBytes), unpacked) << "row " << row;
+  }
+  EXPECT_EQ(end, pos);
 }
 
 }  // namespace
@@ -183,6 +257,55 @@
   }
 }
 
+// One known picture, stored from each of the four corners, raw and run-length, must come back
+// exactly. No other reader is asked.
+TEST(TgaRead, EveryOriginGivesBackTheStoredPicture) {
+  // Rows 2 and 3 are one colour, so the run-length files hold a run that crosses a row end.
+  TImage colour = MakeTestImage(19, 6);
+  for (int x = 0; x < colour.Width(); ++x) {
+    colour.SetPixelColor(x, 2, 0x336699);
+    colour.SetPixelColor(x, 3, 0x336699);
+  }
+  TImage withAlpha = WithAlpha(colour);
+  for (int y : {2, 3}) std::fill_n(withAlpha.AlphaRow(y), withAlpha.Width(), uint8_t(128));
+  TImage grey = colour;
+  for (int y = 0; y < grey.Height(); ++y) {
+    uint8_t* row = grey.Row(y);
+    for (int x = 0; x < grey.Width(); ++x) row[3 * x + 1] = row[3 * x + 2] = row[3 * x];
+  }
+
+  struct TCase {
+    const char* Name;
+    const TImage& Image;
+    uint8_t RawType;  // the run-length type is 8 higher
+    uint8_t PixelBytes;
+    uint8_t AlphaBits;
+  } cases[] = {
+      {"grey", grey, 3, 1, 0},
+      {"24-bit", colour, 2, 3, 0},
+      {"32-bit", withAlpha, 2, 4, 8},
+  };
+  for (const auto& c : cases) {
+    for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+      for (bool rle : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (rle ? " rle" : " raw") + ", origin bits " + std::to_string(origin));
+        const TTgaFields fields{.ImageType = static_cast<uint8_t>(c.RawType + (rle ? 8 : 0)),
+                                .Width = static_cast<uint16_t>(c.Image.Width()),
+                                .Height = static_cast<uint16_t>(c.Image.Height()),
+                                .PixelBits = static_cast<uint8_t>(8 * c.PixelBytes),
+                                .Descriptor = static_cast<uint8_t>(origin | c.AlphaBits)};
+        const std::vector<uint8_t> stored = StoredPixels(c.Image, fields.Descriptor, c.PixelBytes);
+        const std::vector<uint8_t> bytes =
+            MakeTga(fields, {}, rle ? PackRuns(stored, c.PixelBytes) : stored);
+        TImage loaded;
+        TIOParams params;
+        DecodeImage(bytes, "tga", loaded, params);
+        ExpectSameImage(c.Image, loaded);
+      }
+    }
+  }
+}
+
 TEST(TgaRead, DamagedFilesAreErrors) {
   // rle2x2 holds 4 pixels. The 0x84 run covers 5, and raw packets of 2 plus 3 also make 5. The
   // mapped file's valid indices are 4..9, so 3 and 10 fall outside. The huge cases show the reader
@@ -264,7 +387,8 @@
 }
 
 // Rows of 300 pixels need several packets each, since one packet covers at most 128 pixels. The
-// file ends with a 26-byte footer whose last 18 bytes are checked.
+// file ends with a 26-byte footer whose last 18 bytes are checked. The packets must hold exactly
+// the picture's pixels.
 TEST(TgaWrite, WritesRleTrueColourTopDownWithFooter) {
   const TImage image = MakeTestImage(300, 4);
   const std::vector<uint8_t> bytes = EncodeImage(TFileTypeId::Tga, image, {});
@@ -274,25 +398,48 @@
   EXPECT_EQ(0x20, bytes[17]);  // top-left origin, no alpha
   EXPECT_EQ(0, std::memcmp(bytes.data() + bytes.size() - 18, "TRUEVISION-XFILE.", 18));
 
-  // Every row ends with a packet, as Targa 2.0 readers expect.
-  size_t pos = 18;
-  // Walks the packets. A run adds one 3-byte pixel and a raw packet adds 3 bytes per pixel, so
-  // 0x85 takes 4 bytes and 0x05 takes 19. Each row must total exactly 300 pixels, and the walk
-  // must stop right at the footer.
-  for (int row = 0; row < image.Height(); ++row) {
-    int pixels = 0;
-    while (pixels < image.Width()) {
-      const uint8_t packet = bytes.at(pos);
-      pixels += (packet & 0x7F) + 1;
-      pos += 1 + ((packet & 0x80) ? 3 : 3 * ((packet & 0x7F) + 1));
-    }
-    EXPECT_EQ(image.Width(), pixels) << "row " << row;
-  }
-  EXPECT_EQ(bytes.size() - 26, pos);
+  ExpectFileHolds(bytes, image);
+  // Rows that end just before, at and just after a full packet.
+  for (int width : {127, 128, 129, 256, 257}) {
+    SCOPED_TRACE(width);
+    const TImage sized = MakeTestImage(width, 2);
+    ExpectFileHolds(EncodeImage(TFileTypeId::Tga, sized, {}), sized);
+  }
+}
+
+// Runs around the 128 pixels one packet can cover, and equal pixels on both sides of a row end. How
+// the writer splits them is its own affair, as long as the pixels are right and rows end with a
+// packet.
+TEST(TgaWrite, LongRunsKeepTheirPixelsAndStopAtRowEnds) {
+  // The runs add up to 391 pixels. Row 1 mirrors row 0, so it starts with the colour row 0 ends
+  // with. Rows 2 and 3 stay black.
+  TImage image(391, 4);
+  int x = 0;
+  uint32_t color = 0x102030;
+  for (int run : {1, 2, 3, 127, 128, 129, 1}) {
+    for (int i = 0; i < run; ++i, ++x) {
+      image.SetPixelColor(x, 0, color);
+      image.SetPixelColor(image.Width() - 1 - x, 1, color);
+    }
+    color += 0x0A1405;
+  }
+  ASSERT_EQ(image.Width(), x);
+
+  // With alpha, pixels of one colour may differ in their alpha byte alone.
+  for (const TImage& picture : {image, WithAlpha(image)}) {
+    SCOPED_TRACE(picture.HasAlpha() ? "with alpha" : "without alpha");
+    const std::vector<uint8_t> bytes = EncodeImage(TFileTypeId::Tga, picture, {});
+    ExpectFileHolds(bytes, picture);
+    TImage loaded;
+    TIOParams params;
+    DecodeImage(bytes, "tga", loaded, params);
+    ExpectSameImage(picture, loaded);
+  }
 }
 
 // Both cases reuse one path, so each save overwrites the last. A two-colour image is written as
-// 24-bit true colour, and alpha as 32 bits with 8 alpha bits. Both read back as Rgb24.
+// 24-bit true colour, and alpha as 32 bits with 8 alpha bits. Both read back as Rgb24. The file's
+// own bytes are checked before any reader sees them.
 TEST(TgaWrite, TwoColourImagesAreTrueColourAndAlphaIsKeptIn32Bits) {
   struct TCase {
     const char* Name;
@@ -311,6 +458,7 @@
     const std::vector<uint8_t> bytes = ReadBytes(path);
     EXPECT_EQ(c.Bits, bytes.at(16));
     EXPECT_EQ(c.Descriptor, bytes.at(17));
+    ExpectFileHolds(bytes, c.Image);
     TImage loaded;
     TIOParams params;
     LoadImageFile(path, loaded, params);
